The steering test checks its result only from the listeners' side, by a total that mixes client connections with probes. A lost client and a probe wrongly handed to the callback would cancel out. It also does not notice when one remaining listener gets all the new connections, and the closing listener is always the one opened first. The test should show that every client is really served, that only clients are handed over, that new connections reach each remaining listener, and that steering works for a listener opened after others. Existing checks must stay.

The steering test opens a closing listener and two others on the same port. It connects 30 clients, steers, connects 300 more, and then accepts what each listener has queued. Its main check is one sum: taken plus queued_before plus elsewhere must equal 330 plus the number of other listeners, which is 332. That catches a plain loss, but it works on numbers alone and never asks which connections were counted.

The weakness is that accept_all closes each connection and increments n, whether it belongs to a client or to a probe, and the take callback does the same with taken. Suppose one client is lost while steering probes the group, and one of the closing listener's own probes is passed to take by mistake. Real clients then contribute 329, the stray probe 1 and the expected probes 2, so the sum is still 332 and the test passes. Yet a user has lost a connection, and the caller has been given a socket that nobody uses.

The second gap is the distribution. The header says that the attached program spreads new connections over the other places. The present loop adds both listeners' counts into elsewhere, so a program that sent all 300 new clients to one listener would give the same total. With 10 taken and none left in the queue, elsewhere is 322 however it is divided.

The third gap is the place of the closing listener. It is opened with port 0 before the two others join its port, so it is the first of its group each time. Finding that place is half of what steer_new_connections_away promises, and leaving that place out is the other half. A mistake in skipping a middle or last place would not show with the first one.

For the first two gaps I want the clients to say what happened to them. The simplest way is for whoever accepts a connection to send one byte before closing it, with a different byte for each taker. The client ends are still open at the end of the test, so each can read its byte. That proves more than an accept count: the connection was established, it was not reset, and it belongs to a client and not a probe.

The alternative is to compare addresses, matching the peer of each accepted socket against the local address of each client. That is awkward here because the dual-stack listeners accept IPv4 clients, so the server sees a mapped IPv6 address where the client sees a plain IPv4 one. Comparing only ports would avoid the conversion, but an IPv4 client and an IPv6 probe may share a port number. A byte on the connection itself has neither problem.

So accept_all gets a mark to answer with, and a small answer function sends it and closes the socket. The take callback uses the same function with kTaken, the closing listener's queue is answered with kQueued, and the other listeners answer with '0' and '1'. A probe may already be closed at its own end when its byte is sent, so the send uses MSG_NOSIGNAL; otherwise a broken pipe could kill the test process. The result of that send does not matter for a probe, and for a client the reading side will notice a failure.

On the client side, answered_by polls for up to 200 milliseconds and then reads one byte. All the answers have been sent before anyone reads, so the timeout matters only when something is wrong. A reset connection makes recv fail, and one that nobody accepted runs into the timeout; both give kNobody. A blocking read without the poll would hang the test in the second case instead of failing it.

The checks then sit in expect_answered, which builds one string with a mark per client. No client may carry kNobody, and the number of clients marked kTaken must equal taken. In the example above, the lost client gives one kNobody where zero is expected, and the stray probe makes taken one higher than the number of clients marked that way. Both faults show, although the old sum still comes to 332.

For the distribution, I look only at clients from index 30 on, since the earlier ones were placed before the steering. Each other listener's mark must occur at least once among them. If all 300 went to the first of the others, the count for '1' would be 0 and the check fails. I do not ask for an even split, because the header promises spreading and no particular ratio. With hundreds of connections, a listener left without any should mean a real fault and not chance.

The closing listener's place needs a separate test. It opens three listeners on one port and makes the second, then the third, the closing one. Linux adds a listener to its port group when it starts listening, so the order of opening should decide the place. The checks do not depend on that assumption, though: they hold wherever the listener stands. A SCOPED_TRACE says which of the two rounds failed.

In that test I leave out the sum with the probe count. The present comment says that the others get one probe each, but that is established only for a closing listener opened first, and the header does not promise a number of probes. The marks make the count unnecessary, because a probe queued on another listener reads nothing and so never enters the string. The original test keeps its sum, so the stricter count still covers the case it was written for.

The lone listener test needs a mark in its accept_all call anyway. There I also check that its client reads kQueued, which shows that a listener that was left alone still serves a connection and does not merely have one in its queue. The existing expectation of exactly one accepted connection stays.

The new cases rest on the documented behaviour of steer_new_connections_away: true when others share the port, own probes kept from take, and new connections spread over the other places. The cost is a few more 50 millisecond waits in accept_all, for each of the three families and both positions. That is small for a fault that would otherwise appear only as dropped connections when a listener closes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -80,13 +81,23 @@
   return fd;
 }
 
-// Accepts whatever is queued, waiting briefly for stragglers.
-int accept_all(int listen_fd) {
+// What a connection is answered with, so that its client can tell who took it: handed over while
+// probing, accepted from the steered (or lone) listener's queue, or by one of the others.
+constexpr char kTaken = 't', kQueued = 'q', kNobody = '-';
+char other_mark(size_t i) { return static_cast<char>('0' + i); }
+
+void answer(int fd, char mark) {
+  ::send(fd, &mark, 1, MSG_NOSIGNAL);  // a probe's other end may be closed already
+  ::close(fd);
+}
+
+// Accepts whatever is queued and answers it with `mark`, waiting briefly for stragglers.
+int accept_all(int listen_fd, char mark) {
   int n = 0;
   for (;;) {
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
-      ::close(fd);
+      answer(fd, mark);
       ++n;
       continue;
     }
@@ -95,11 +106,33 @@
   }
 }
 
+// The mark a client was answered with; kNobody when it was reset or never accepted.
+char answered_by(int client) {
+  pollfd p{client, POLLIN, 0};
+  char mark = kNobody;
+  if (::poll(&p, 1, 200) != 1 || ::recv(client, &mark, 1, 0) != 1) return kNobody;
+  return mark;
+}
+
+// Checks from the clients' side, once everything is accepted: each client was answered, what was
+// handed over while probing were clients and no probes, and the clients from index `steered_at`
+// on, which connected after the steering, reached each of the other listeners.
+void expect_answered(const std::vector<int>& clients, int steered_at, int taken, size_t others) {
+  std::string marks;
+  for (int fd : clients) marks += answered_by(fd);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), kNobody), 0) << "lost clients: " << marks;
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), kTaken), taken) << "a probe was handed over";
+  for (size_t i = 0; i < others; ++i) {
+    EXPECT_GT(std::count(marks.begin() + steered_at, marks.end(), other_mark(i)), 0)
+        << "no new connection reached other listener " << i;
+  }
+}
+
 class Steer : public testing::TestWithParam<Family> {};
 
 TEST_P(Steer, NewConnectionsGoToTheOtherListenersAndNoneIsLost) {
   const Family& f = GetParam();
-  int closing = listener(f.listen_family, 0);
+  int closing = listener(f.listen_family, 0);  // opened before the others
   ASSERT_GE(closing, 0) << std::strerror(errno);
   uint16_t port = bound_port(closing);
   std::vector<int> others{listener(f.listen_family, port), listener(f.listen_family, port)};
@@ -110,25 +143,67 @@
   for (int i = 0; i < 30; ++i) clients.push_back(connect_to(f.client_ip, port));
   int taken = 0;
   auto [steered, err] = server::steer_new_connections_away(closing, [&](int fd) {
-    ::close(fd);
+    answer(fd, kTaken);
     ++taken;
   });
   ASSERT_FALSE(err) << err.text();
   ASSERT_TRUE(steered);
-  int queued_before = accept_all(closing);
+  int queued_before = accept_all(closing, kQueued);
 
   for (int i = 0; i < 300; ++i) clients.push_back(connect_to(f.client_ip, port));
-  EXPECT_EQ(accept_all(closing), 0) << "the steered listener still gets new connections";
+  EXPECT_EQ(accept_all(closing, kQueued), 0) << "the steered listener still gets new connections";
   int elsewhere = 0;
-  for (int fd : others) elsewhere += accept_all(fd);
+  for (size_t i = 0; i < others.size(); ++i) elsewhere += accept_all(others[i], other_mark(i));
   for (int fd : clients) ASSERT_GE(fd, 0);
   // Every connection is somewhere: taken while probing, queued here, or on another listener,
   // which also got the probes sent to its place (one each).
   EXPECT_EQ(taken + queued_before + elsewhere, 330 + static_cast<int>(others.size()));
+  expect_answered(clients, 30, taken, others.size());
 
   for (int fd : clients) ::close(fd);
   for (int fd : others) ::close(fd);
   ::close(closing);
+}
+
+// The closing listener may have any place in its group: here it is opened second, then last.
+TEST_P(Steer, AListenerOpenedAfterOthersIsSteeredToo) {
+  const Family& f = GetParam();
+  for (int before : {1, 2}) {
+    SCOPED_TRACE("listeners opened before the closing one: " + std::to_string(before));
+    uint16_t port = 0;  // chosen by the first listener's bind
+    int closing = -1;
+    std::vector<int> others;
+    for (int i = 0; i < 3; ++i) {
+      int fd = listener(f.listen_family, port);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      port = bound_port(fd);
+      if (i == before) {
+        closing = fd;
+      } else {
+        others.push_back(fd);
+      }
+    }
+
+    std::vector<int> clients;
+    for (int i = 0; i < 30; ++i) clients.push_back(connect_to(f.client_ip, port));
+    int taken = 0;
+    auto [steered, err] = server::steer_new_connections_away(closing, [&](int fd) {
+      answer(fd, kTaken);
+      ++taken;
+    });
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_TRUE(steered);
+    accept_all(closing, kQueued);
+
+    for (int i = 0; i < 100; ++i) clients.push_back(connect_to(f.client_ip, port));
+    EXPECT_EQ(accept_all(closing, kQueued), 0) << "the steered listener still gets connections";
+    for (size_t i = 0; i < others.size(); ++i) accept_all(others[i], other_mark(i));
+    expect_answered(clients, 30, taken, others.size());
+
+    for (int fd : clients) ::close(fd);
+    for (int fd : others) ::close(fd);
+    ::close(closing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Steer,
@@ -144,7 +219,8 @@
   EXPECT_FALSE(err) << err.text();
   EXPECT_FALSE(steered);
   int client = connect_to("127.0.0.1", bound_port(fd));
-  EXPECT_EQ(accept_all(fd), 1);
+  EXPECT_EQ(accept_all(fd, kQueued), 1);
+  EXPECT_EQ(answered_by(client), kQueued);
   ::close(client);
   ::close(fd);
 }
